Some tests of the converter can go on after their preparation or their program run has already gone wrong. A run that crashes is judged by an exit code that means nothing, and a program that never starts reports status 0. A test input that could not be written in full goes unnoticed, which matters most where a failing run is the expected result. A run that does not end normally should count as a failure and never look like an expected status. The long-name and failing-input tests should stop, with a clear reason, where their set-up fails.

The tests that start the program depend on two things: the files they prepare and the status that `runTool` returns. Both can be wrong today without the test stopping, so a later check passes for the wrong reason or fails with a misleading message.

I start with `runTool`. It puts `waitForFinished(600000)` into an `EXPECT_TRUE` and then returns `p.exitCode()` whatever the outcome. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`, and nothing here asks for `exitStatus()`. A crashed process has finished as far as `waitForFinished` is concerned, so the expectation holds and the test compares a number that the program never returned.

The case of a program that cannot be started is worse in another way. `waitForFinished` returns false and one failure is recorded, but `exitCode()` of a process that never ran is 0. `ToolRun::status` is therefore 0, which is the value for success. A test that asserts status 0 before it looks at the output files passes that assertion and then adds a series of complaints about missing pictures and projects, which hide the real cause.

I want a single condition for a usable run: it finished within the limit and it ended normally. When that holds, `status` is the exit code as before. Otherwise `status` is a named constant, `ToolRun::NoStatus`, with the value -1. The expected statuses are 0, 1 and 255, so -1 cannot be taken for any of them. It also becomes the default of the field, because a `ToolRun` that nobody filled in should not look like a success either.

I considered making `status` a `std::optional<int>`. That would be more explicit, but every comparison would print an optional in its message, and the tests gain nothing from it. A plain int with a reserved value leaves each `EXPECT_EQ` on `status` as it stands. The recorded failure also gets `p.errorString()` and the arguments, so the log tells a missing program, a timeout and a crash apart.

The second weakness is `writeBytes`. It returns void because it uses ASSERT macros, and its own comment admits that a failure ends only the helper while the calling test goes on. It also checks only the results of `open()` and `write()`. `QFile` buffers small writes, so `write()` can report the full size although nothing has reached the disk. The real write then happens when the file is closed, where an error has no return value to show up in.

I make the helper return a `testing::AssertionResult` and let the callers wrap it in `ASSERT_TRUE`. The check then sits in the test body, where a fatal assertion really ends the test, and the message carries the path and the error text of the file. Wrapping the void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a caller could still forget it without any hint. With `[[nodiscard]]` on the new return type, the compiler warns about a forgotten result. Inside the helper, a call to `flush()` after `write()` brings out an error that would otherwise stay in the buffer.

The input test with the FASTA file shows why this matters. It writes `>x\nMKV\n`, which is 7 bytes, through its own `QFile` and ignores the result of `write()`. Suppose the disk is full. `open()` succeeds, `write()` puts 7 bytes into the buffer, and the error on closing is lost, so the input is an empty file. The program probably rejects an empty file with status 1 as well, so the test passes without having tried a FASTA file. With the new lines, `flush()` returns false, `writeBytes` returns a failure that names the path, and the test stops before it starts the program. For that reason this test now uses the helper instead of its own block.

For the second example I take a program that is missing from the build. At present `runTool` records one bare failure of `waitForFinished` and returns status 0, so an `ASSERT_EQ(r.status, 0)` is satisfied. With the new lines `ended` is false, the failure shows the error text of the process together with the arguments, and `status` is -1. The same assertion now ends the test at once. A test that expects status 1 also gets a clear mismatch of -1 against 1.

`fixtureOf` has a quiet failure of the same sort. If the organism line is not found, `replace` does nothing and the fixture comes back unchanged. The long-name test would then run twice with the ordinary organism, and the failure would appear much later as a wrong number of files. I let `fixtureOf` return no bytes in that case, and the test asserts that it received some. I use `contains` rather than a count of exactly one match, because the fixture may well hold the line in more than one entry, and all of them should still be replaced.

The test of a read that fails part of the way has two more gaps in its preparation. It copies the fixture through `readBytes`, which returns an empty array when the file cannot be opened. The input would then consist of nothing but the long line, which is a different case from entries that read well before the failure. It also ignores the result of `mkdir` for the `out` folder. `QDir::isEmpty()` finds no entries in a folder that does not exist, so the later check that nothing was written could hold without a folder to write into. Both steps get an assertion.

Two tests with a failing run check the summary file afterwards, and that comparison only means something if the line was there before. Asserting the write of `Other organism|3|1|1|0` settles this. In the test with the missing output folder I also attach the error output of the program to the status check, since a wrong status there is otherwise hard to explain from the log.

Some limits have to stay in mind. `flush()` hands the data to the operating system but does not force it onto the disk, and that is enough for another process to read it. After a timeout the `QProcess` destructor still kills the program, so I need no cleanup of my own. The output read so far is still returned, because it may help to find the cause. `ASSERT_TRUE` needs a function that returns void, and the test bodies satisfy that, including inside the loop over the two long names.

No expectation about the program itself becomes weaker. A program that starts, ends normally and returns the expected status gives the same `ToolRun` as before, and the prepared files hold the same bytes. I see no need for a separate test of the helpers. What is worth checking by hand is that a wrong program path and an unwritable input path each end a test with a message that names the cause.

@@ -30,22 +30,31 @@
 const QString Organism = QStringLiteral("Escherichia coli str. K-12 substr. MG1655");
 
 struct ToolRun {
-    int status = 0;
+    // Stands for a run without an exit status of its own: not started, over the time limit or
+    // crashed. No test expects a negative status, so it never passes for a wanted one.
+    static constexpr int NoStatus = -1;
+
+    int status = NoStatus;
     QString out;
     QString err;
 };
 
 // An empty workDir leaves the program in the test's own current directory. The limit is ten
-// minutes because the whole genome goes through here too; running over it is recorded as a
-// failure, and a result is still returned.
+// minutes because the whole genome goes through here too. A run that does not end normally within
+// it is recorded as a failure and gets NoStatus; the output read so far is still returned.
 ToolRun runTool(const QStringList& args, const QString& workDir = {})
 {
     QProcess p;
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(QStringLiteral(EMBL2SPOTRIX_EXE), args);
-    EXPECT_TRUE(p.waitForFinished(600000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    // exitCode() means something only after a normal exit: it is 0 for a program that never
+    // started, and after a crash it is no status that the program chose.
+    const bool ended = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << p.errorString().toStdString()
+                       << "; arguments: " << args.join(' ').toStdString();
+    return {ended ? p.exitCode() : ToolRun::NoStatus,
+            QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -60,22 +69,32 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Returns void because the ASSERT macros need that. A failure ends only this helper, and the
-// calling test goes on.
-void writeBytes(const QString& path, const QByteArray& bytes)
+// Meant to stand inside ASSERT_TRUE in the test body: only there does a failure end the test, and
+// not just this helper.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
-}
-
-// The fixture with its organism line replaced.
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    // write() may have filled the buffer only. Without flush(), an error would come up when the
+    // file is closed, where nobody can see it.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The fixture with its organism line replaced, or no bytes at all if it has no such line.
 QByteArray fixtureOf(const QString& organism)
 {
     QByteArray bytes = readBytes(fixture());
     // The line code and its three blanks are part of the search, so mentions of the organism
-    // elsewhere in the entry stay. If nothing matches, the bytes come back unchanged.
-    return bytes.replace("OS   " + Organism.toUtf8(), "OS   " + organism.toUtf8());
+    // elsewhere in the entry stay.
+    const QByteArray line = "OS   " + Organism.toUtf8();
+    if (!bytes.contains(line))
+        return {};
+    return bytes.replace(line, "OS   " + organism.toUtf8());
 }
 
 // The marker keeps a file that cannot be opened apart from an empty one in a failed comparison.
@@ -338,8 +357,10 @@
     const QString second = QString(300, QLatin1Char('x')) + QStringLiteral(" two");
     for (const QString& organism : {first, second}) {
         const QString input = dir.filePath(QStringLiteral("in.embl"));
-        writeBytes(input, fixtureOf(organism));
-        QDir(dir.path()).mkpath(QStringLiteral("out"));
+        const QByteArray bytes = fixtureOf(organism);
+        ASSERT_FALSE(bytes.isEmpty()) << "the fixture has no organism line to replace";
+        ASSERT_TRUE(writeBytes(input, bytes));
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out")));
         const ToolRun r = runTool({input, dir.filePath(QStringLiteral("out/x.png")), summary});
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
     }
@@ -357,10 +378,10 @@
 {
     QTemporaryDir dir;
     const QString summary = dir.filePath(QStringLiteral("summary.txt"));
-    writeBytes(summary, "Other organism|3|1|1|0\n");
+    ASSERT_TRUE(writeBytes(summary, "Other organism|3|1|1|0\n"));
     // the output folder does not exist: neither picture nor project can be written
     const ToolRun r = runTool({fixture(), dir.filePath(QStringLiteral("missing/x.png")), summary});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_EQ(readBytes(summary), QByteArray("Other organism|3|1|1|0\n"));
 }
 
@@ -370,7 +391,11 @@
     // file: small on disk)
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("broken.embl"));
-    writeBytes(input, readBytes(fixture()));
+    const QByteArray entries = readBytes(fixture());
+    // With an unreadable fixture the long line would stand alone in the file, which is another
+    // case than the one meant here.
+    ASSERT_FALSE(entries.isEmpty()) << "the fixture cannot be read";
+    ASSERT_TRUE(writeBytes(input, entries));
     {
         QFile f(input);
         // ReadWrite keeps the entries already in the file; WriteOnly would truncate it. Growing it
@@ -379,8 +404,9 @@
         ASSERT_TRUE(f.resize(f.size() + (qint64(65) << 20)));
     }
     const QString summary = dir.filePath(QStringLiteral("summary.txt"));
-    writeBytes(summary, "Other organism|3|1|1|0\n");
-    QDir(dir.path()).mkdir(QStringLiteral("out"));
+    ASSERT_TRUE(writeBytes(summary, "Other organism|3|1|1|0\n"));
+    // A folder that does not exist counts as empty too, so the check below needs a real one.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out")));
     const ToolRun r = runTool({input, dir.filePath(QStringLiteral("out/x.png")), summary});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("line longer than"))) << r.err.toStdString();
@@ -394,11 +420,9 @@
 {
     QTemporaryDir dir;
     const QString fasta = dir.filePath(QStringLiteral("in.fasta"));
-    {
-        QFile f(fasta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(">x\nMKV\n");
-    }
+    // An input left empty by a failed write could be refused as well, and the test would pass
+    // without having tried a FASTA file.
+    ASSERT_TRUE(writeBytes(fasta, ">x\nMKV\n"));
     EXPECT_EQ(runTool({fasta, dir.filePath(QStringLiteral("x.png"))}).status, 1);
     EXPECT_EQ(runTool({dir.filePath(QStringLiteral("missing.embl")),
                        dir.filePath(QStringLiteral("x.png"))})
